The installation tests build programs outside the tree and run them, but they never check which files supply the suite's libraries to those programs. A program that picked up a stray copy from elsewhere would pass unnoticed.

The tests should confirm that chart, report and wrapper clients, and the find_package build, get the suite's libraries from the installed prefix. They should also confirm that a chart and a report program find those libraries at a moved prefix once the loader is pointed there. `kxsetup` and `taskhost` need the same assurance after a move, and suite libraries named by installed binaries must exist in the prefix's `lib`.

The point of these tests is that the installation stands on its own, so a program that merely runs is weak evidence. In the find_package test the last check is that `chart.status` is 0, and in the pkg-config test the report's output is searched for "3 workers". Both results are equally possible when the loader resolves the chart engine or the builder from some other folder. The cause is that the outside programs are judged by what they produce, and nobody asks the loader where it went.

The scheduler test does better. It reads the maps of the running process and rejects any path below the build tree or the prefix's first place. That names two wrong places, though, and a suite library from a third place would still pass. The positive statement is stronger: a library of the suite must lie inside the moved prefix.

For the outside programs I can't use the same maps technique easily, because they run through `Shell` and have ended by the time it returns. `Shell` gives me the exit code and the combined output, which suits a command such as `ldd` well. It lists each library a program links, directly or through another library, and the file that answers for it. The file already leans on `readelf` for the dynamic section, so one more command-line tool fits its style.

To state the rule once, I need to know which names belong to the suite. The layout test already has that knowledge in a local `Library` table with a name, a real file and a soname for each of the four linkable libraries. I move that table to namespace scope as `kLibraries` and let `IsSuiteLibrary` match any file name that starts with `lib`, the name and `.so`. This covers the link used by `-l`, the soname link and the fully versioned file. Third-party libraries don't match, so they may come from the system as they should.

The comparison of places has to follow links. The soname is a link to the real file, pkg-config may hand over a `libdir` with `..` in it, and the temporary folder may itself be reached through a link. `LiesIn` therefore canonicalizes both the file and the folder and looks at the relative path between them. A plain string prefix would reject a correct path spelled differently, and without a trailing separator it would also accept a sibling folder with a longer name.

As an example, suppose the find_package chart gets `libchartengine.so.1` from `/opt/old/lib` and still writes its picture. Under the present lines `chart.status` is 0 and the test passes. Under the new lines `Linked` maps that name to `/opt/old/lib/libchartengine.so.1`, whose path relative to the prefix's `lib` begins with `..`, so the check fails and prints the name and the file. With the installed library the relative path is `libchartengine.so.1.0.0`, and the check passes.

Missing libraries need their own answer. When `ldd` prints `libpdfbuilder.so.4 => not found`, `Linked` keeps the name with an empty path, and `ExpectLibrariesFrom` reports that the library is not found before any attempt to canonicalize it. Lines without an arrow, such as the loader itself, are skipped. For the outside programs I also require the expected soname among the names, because an empty list would otherwise satisfy the loop, for instance if `ldd` could not run.

The moved prefix deserves a case with outside programs too. I build the chart and the report against the first place, rename the prefix, and ask the loader twice. Without help, the soname must be listed and unresolved, which shows that nothing else on the machine stood in for the prefix. With `LD_LIBRARY_PATH` set to the moved `lib`, every library must resolve, and those of the suite must lie in that folder. This also covers the libraries that the installed ones link in turn.

I stop at resolution in that case and don't run the two programs from the new place. Whether the libraries read anything besides code from the folder they were installed to still has to be checked, and it is a separate question from what the loader does. The variable is placed in front of the one command, so it does not leak into the environment of the test process.

For the scheduler programs I add the same loader check for `kxsetup` and `taskhost` in the moved `bin`. I give no soname there, because I don't want the test to fix which suite libraries those programs link at build time. The check of the maps stays as it is, and I add a pass over its lines that requires each mapped suite library to lie in the moved prefix. Both are useful: the maps also contain libraries opened while the scheduler runs, which `ldd` does not list.

The layout test parses `readelf -d` twice, once as a substring search for the soname and once by cutting out the text between brackets for RUNPATH and RPATH. I need the NEEDED entries as well, so a third hand-written parse would be silly. `Dynamic` returns the bracketed values for one tag, and all three uses go through it. For a line `(RUNPATH) Library runpath: [$ORIGIN/../lib]` the old code and the new code both test the part `$ORIGIN/../lib`, and both accept it. An absolute part such as `/work/build/lib` fails in both.

The soname check becomes slightly tighter in this form, since the file's SONAME values must equal a list holding exactly the expected name. For the builder that is `libpdfbuilder.so.4`. The NEEDED pass then requires that any suite library an installed binary asks for exists under that name in the prefix's `lib`. This follows from the soname links the same test already checks, and it catches a binary linked against a differently versioned name.

I considered adding a blanket loader check over all installed ELF files, but a library meant to be opened by a host may rely on something that host has already loaded, and then `ldd` on the library alone would report a gap that does not exist in use. I limit the loader checks to real programs, where an unresolved library would stop the start anyway.

What the tests should pin down is therefore where the suite's libraries come from, in three situations: outside programs at the first place, outside programs after a move, and the scheduler programs after a move. None of the current expectations is given up. The opening comment and the comment above the scheduler test describe what is covered, so both have to mention the loader checks.

@@ -1,6 +1,7 @@
 // The suite installed to a prefix, as its users meet it: the layout and its paths, programs outside the tree
-// built against the installed libraries with pkg-config and with find_package, and the scheduler programs
-// run from the prefix after it was moved, so that nothing they load can come from the build tree.
+// built against the installed libraries with pkg-config and with find_package, the files the loader gives
+// those programs before and after the prefix was moved, and the scheduler programs run from the moved prefix,
+// so that nothing they load can come from the build tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,78 @@
   char magic[4] = {};
   std::ifstream(p, std::ios::binary).read(magic, sizeof magic);
   return std::string(magic, 4) == "\x7f" "ELF";
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The libraries others link: the name given to -l, the real file and the soname.
+struct Library {
+  const char* name;
+  const char* file;
+  const char* soname;
+};
+const Library kLibraries[] = {{"chartengine", "libchartengine.so.1.0.0", "libchartengine.so.1"},
+                              {"pdfbuilder", "libpdfbuilder.so.4.0.0", "libpdfbuilder.so.4"},
+                              {"dbgate", "libdbgate.so.1.0.0", "libdbgate.so.1"},
+                              {"pdfwrap", "libpdfwrap.so.4.0.0", "libpdfwrap.so.4"}};
+
+// Whether a file name is that of one of these libraries, with or without a version.
+bool IsSuiteLibrary(const std::string& file) {
+  for (const Library& l : kLibraries)
+    if (file.rfind("lib" + std::string(l.name) + ".so", 0) == 0) return true;
+  return false;
+}
+
+// Whether a file lies below a folder once the links in both paths are followed.
+bool LiesIn(const fs::path& file, const fs::path& folder) {
+  const fs::path rest = fs::canonical(file).lexically_relative(fs::canonical(folder));
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// The values of one tag in the dynamic section of a file, without their brackets.
+std::vector<std::string> Dynamic(const fs::path& file, const std::string& tag) {
+  std::vector<std::string> values;
+  for (const std::string& line : Lines(Shell("readelf -d " + Quote(file)).output)) {
+    const size_t open = line.find('['), close = line.rfind(']');
+    if (line.find("(" + tag + ")") == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
+    values.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return values;
+}
+
+// Library names, each with the file the loader takes for it; the path is empty when it finds none.
+using Libraries = std::map<std::string, fs::path>;
+
+// What the loader finds for a program: the libraries it links, directly or through another library. The
+// environment is a variable assignment to put before the command, with a space after it.
+Libraries Linked(const fs::path& program, const std::string& environment = "") {
+  Libraries linked;
+  for (const std::string& line : Lines(Shell(environment + "ldd " + Quote(program)).output)) {
+    const size_t arrow = line.find(" => "), start = line.find_first_not_of(" \t");
+    if (arrow == std::string::npos || start >= arrow) continue;
+    const std::string name = line.substr(start, arrow - start), answer = line.substr(arrow + 4);
+    if (answer.rfind("/", 0) == 0)
+      linked[name] = answer.substr(0, answer.rfind(" ("));
+    else if (answer == "not found")
+      linked[name].clear();
+  }
+  return linked;
+}
+
+// Expects that every library was found, that those of the suite lie in the given place and, when a soname is
+// given, that it is one of them.
+void ExpectLibrariesFrom(const fs::path& place, const Libraries& linked, const std::string& soname = "") {
+  if (!soname.empty()) EXPECT_EQ(linked.count(soname), 1u) << soname << " is not linked";
+  for (const auto& [name, file] : linked) {
+    EXPECT_FALSE(file.empty()) << name << " is not found";
+    if (!file.empty() && IsSuiteLibrary(name)) EXPECT_TRUE(LiesIn(file, place)) << name << " is " << file;
+  }
 }
 
 // The text of a message of the scheduler's catalogue in the source tree.
@@ -130,22 +204,13 @@
 
   // Each library others link: the real file carries its version, the soname link and the link for -l
   // lead to it, and the soname is written in the file.
-  struct Library {
-    const char* name;
-    const char* file;
-    const char* soname;
-  };
-  for (const Library& l : {Library{"chartengine", "libchartengine.so.1.0.0", "libchartengine.so.1"},
-                           Library{"pdfbuilder", "libpdfbuilder.so.4.0.0", "libpdfbuilder.so.4"},
-                           Library{"dbgate", "libdbgate.so.1.0.0", "libdbgate.so.1"},
-                           Library{"pdfwrap", "libpdfwrap.so.4.0.0", "libpdfwrap.so.4"}}) {
+  for (const Library& l : kLibraries) {
     SCOPED_TRACE(l.name);
     const fs::path lib = prefix_ / "lib";
     EXPECT_TRUE(fs::is_regular_file(lib / l.file) && !fs::is_symlink(lib / l.file));
     EXPECT_EQ(fs::read_symlink(lib / l.soname), l.file);
     EXPECT_EQ(fs::canonical(lib / ("lib" + std::string(l.name) + ".so")), fs::canonical(lib / l.file));
-    Outcome d = Shell("readelf -d " + Quote(lib / l.file));
-    EXPECT_NE(d.output.find("Library soname: [" + std::string(l.soname) + "]"), std::string::npos) << d.output;
+    EXPECT_EQ(Dynamic(lib / l.file, "SONAME"), std::vector<std::string>{l.soname});
   }
   EXPECT_EQ(fs::canonical(prefix_ / "bin/libdbgate.so"), fs::canonical(prefix_ / "lib/libdbgate.so.1.0.0"));
   // Only the installation's own files: the test classes and doubles of the build are not installed.
@@ -158,15 +223,16 @@
     if (!e.is_regular_file() || e.is_symlink()) continue;
     if (IsElf(e.path())) {
       ++elves;
-      Outcome d = Shell("readelf -d " + Quote(e.path()));
-      std::istringstream lines(d.output);
-      for (std::string line; std::getline(lines, line);) {
-        if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos) continue;
-        const std::string value = line.substr(line.find('[') + 1, line.rfind(']') - line.find('[') - 1);
-        std::istringstream parts(value);
-        for (std::string part; std::getline(parts, part, ':');)
-          EXPECT_EQ(part.rfind("$ORIGIN", 0), 0u) << e.path() << ": " << line;
-      }
+      for (const char* tag : {"RUNPATH", "RPATH"})
+        for (const std::string& value : Dynamic(e.path(), tag)) {
+          std::istringstream parts(value);
+          for (std::string part; std::getline(parts, part, ':');)
+            EXPECT_EQ(part.rfind("$ORIGIN", 0), 0u) << e.path() << ": " << tag << " " << value;
+        }
+      // A library of the suite is asked for by a name the installation has.
+      for (const std::string& needed : Dynamic(e.path(), "NEEDED"))
+        if (IsSuiteLibrary(needed))
+          EXPECT_TRUE(fs::exists(prefix_ / "lib" / needed)) << e.path() << " needs " << needed;
     } else {
       EXPECT_EQ(Read(e.path()).find(build), std::string::npos) << e.path() << " names the build tree";
     }
@@ -211,6 +277,9 @@
   Outcome report = Shell(Quote(root_ / "report") + " " + Quote(pdf));
   ASSERT_EQ(report.status, 0) << report.output;
   EXPECT_NE(report.output.find("3 workers"), std::string::npos) << report.output;
+  // Both programs ran on the installed libraries and on no other copy of them.
+  ExpectLibrariesFrom(prefix_ / "lib", Linked(root_ / "chart"), "libchartengine.so.1");
+  ExpectLibrariesFrom(prefix_ / "lib", Linked(root_ / "report"), "libpdfbuilder.so.4");
   Outcome check = Shell("qpdf --check " + Quote(pdf));
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos) << check.output;
@@ -232,6 +301,7 @@
                       " $(" + pc + "--cflags-only-other pdfwrap) $(" + pc + "--libs pdfwrap) -Wl,-rpath," +
                       Quote(prefix_ / "lib"));
   ASSERT_EQ(cxx.status, 0) << cxx.output;
+  ExpectLibrariesFrom(prefix_ / "lib", Linked(root_ / "wrapreport"), "libpdfwrap.so.4");
   Outcome report = Shell(Quote(root_ / "wrapreport") + " " + Quote(pdf));
   ASSERT_EQ(report.status, 0) << report.output;
   Outcome check = Shell("qpdf --check " + Quote(pdf));
@@ -250,12 +320,47 @@
   ASSERT_EQ(make.status, 0) << make.output;
   Outcome chart = Shell(Quote(build / "chart") + " " + Quote(root_ / "chart.png"));
   EXPECT_EQ(chart.status, 0) << chart.output;
+  ExpectLibrariesFrom(prefix_ / "lib", Linked(build / "chart"), "libchartengine.so.1");
+}
+
+// The outside programs after the prefix was moved: nothing else gives them the library they were built with,
+// and once the loader is pointed at the new place it finds there what they link of the suite, and what those
+// libraries link of it in turn.
+TEST_F(Prefix, OutsideProgramsFindTheLibrariesOfAMovedPrefix) {
+  struct Program {
+    const char* name;
+    const char* compiler;
+    const char* source;
+    const char* standard;
+    const char* library;
+    const char* soname;
+  };
+  const Program programs[] = {
+      {"chart", C_COMPILER, "chart.c", "-std=c99", "chartengine", "libchartengine.so.1"},
+      {"report", CXX_COMPILER, "report.cpp", "-std=c++20", "pdfbuilder", "libpdfbuilder.so.4"}};
+  for (const Program& p : programs) {
+    Outcome o = BuildWithPkgConfig(p.compiler, p.source, p.library, p.standard, root_ / p.name);
+    ASSERT_EQ(o.status, 0) << o.output;
+  }
+
+  const fs::path moved = root_ / "moved";
+  fs::rename(prefix_, moved);
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.name);
+    const Libraries alone = Linked(root_ / p.name);
+    ASSERT_EQ(alone.count(p.soname), 1u) << p.soname << " is not linked";
+    EXPECT_TRUE(alone.at(p.soname).empty()) << "still found at " << alone.at(p.soname);
+
+    const std::string environment = "LD_LIBRARY_PATH=" + Quote(moved / "lib") + " ";
+    ExpectLibrariesFrom(moved / "lib", Linked(root_ / p.name, environment), p.soname);
+  }
 }
 
 // The scheduler programs after the prefix was moved: kxsetup registers the configuration library it
-// finds beside it, taskhost starts, creates its database and reads the message catalogue of the prefix
-// (a second copy ends with message 3628), and no file the running scheduler has mapped lies in the build
-// tree or at the prefix's first place.
+// finds beside it, the loader finds all that both programs link, taskhost starts, creates its database and
+// reads the message catalogue of the prefix (a second copy ends with message 3628), no file the running
+// scheduler has mapped lies in the build tree or at the prefix's first place, and the libraries of the suite
+// among them lie in the moved prefix.
 TEST_F(Prefix, SchedulerRunsFromAMovedPrefix) {
   const fs::path moved = root_ / "moved";
   fs::rename(prefix_, moved);
@@ -264,6 +369,11 @@
   Outcome setup = Shell(Quote(bin / "kxsetup"));
   ASSERT_EQ(setup.status, 0) << setup.output;
   EXPECT_NE(setup.output.find("registered " + (bin / "libenvconfig.so").string()), std::string::npos) << setup.output;
+
+  for (const char* program : {"kxsetup", "taskhost"}) {
+    SCOPED_TRACE(program);
+    ExpectLibrariesFrom(moved, Linked(bin / program));
+  }
 
   const fs::path err = root_ / "taskhost.err";
   pid_t first = Start(bin / "taskhost", err);
@@ -281,6 +391,12 @@
   EXPECT_NE(maps.find((bin / "libenvconfig.so").string()), std::string::npos) << maps;
   EXPECT_EQ(maps.find(fs::canonical(BUILD_DIR).string() + "/"), std::string::npos) << maps;
   EXPECT_EQ(maps.find(prefix_.string() + "/"), std::string::npos) << maps;
+  for (const std::string& line : Lines(maps)) {
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const fs::path file = line.substr(slash);
+    if (IsSuiteLibrary(file.filename().string())) EXPECT_TRUE(LiesIn(file, moved)) << line;
+  }
 
   const fs::path err2 = root_ / "second.err";
   EXPECT_NE(Wait(Start(bin / "taskhost", err2)), 0);
